The restore benchmark only times restoring a backup into an empty folder. Restoring over a folder that already holds the same files is a different case, where nothing has to be written, and a slowdown there goes unnoticed. Please have each run also time that case, print its figures after the existing ones in the same form, and fail if any file was not recognised as unchanged.

The benchmark describes itself as restoring into an empty folder, and its report matches that: it sorts `seconds`, prints one line with the median, fastest and slowest round, then deletes `root` and returns 0. The outcome of `RestoreFiles` has an `Unchanged` count for files that held the stored bytes already, so the program treats that as a case of its own. Its cost is probably dominated by reading and comparing rather than writing, so the empty-folder figures say little about it.

The material for the second measurement is already on disk when the report is printed. The earlier rounds should have left one full folder each, named `restored0`, `restored1` and so on under `root`; that naming has to match what the first loop uses. I restore into each of those folders once more before `root` is removed. I prefer a separate pass after the first report to a second restore inside the existing loop, because the empty-folder rounds then run exactly as before and their figures stay comparable with earlier runs. An optional argument would also work, but the case would then be measured only when someone remembers to ask for it.

Both passes need the same statistics, so I move the sort and the summary line into a local lambda, `printTimes`, that takes the times by value. The format string and the arithmetic stay as they are. Suppose 2000 files and three rounds took 1.6, 1.5 and 1.7 seconds. The present code prints a median of 1.60 s and 0.80 ms a file, and so will the new code. If the second pass then took 0.20, 0.30 and 0.24 seconds, a second heading follows, with a median of 0.24 s and 0.12 ms a file. Today those three times are never taken.

The check has to differ from a check for an empty folder, because here a correct restore writes nothing. `Succeeded()` alone is too weak: it only says that no file failed and nothing was cancelled. If one of 2000 files were written again and 1999 were recognised, `Succeeded()` would still be true, yet the timing would include work that this case should not have. Comparing `Unchanged` with the number of files in the backup catches that. The program then prints the unchanged, written and failed counts to standard error and returns 1, leaving the folder in place for inspection.

A run does take longer, by one extra restore per round. The second pass also reads files that were written moments earlier, so they are probably still in the system's file cache, and the figures describe a warm folder rather than one untouched since a reboot. That is adequate for comparing two builds. A run with a small file count should confirm that both reports appear and that the exit code is 0.

@@ -1,5 +1,6 @@
 // Restoring a whole backup into an empty folder, as on a new computer: a repository of FILES
-// small files, read and restored ROUNDS times.
+// small files, read and restored ROUNDS times. Then once more into each of the restored folders,
+// where every file is in place already and nothing has to be written.
 //   restore_bench [FILES] [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -60,11 +61,30 @@
       return 1;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  // A median of 1.5 s for 2000 files is shown as 0.75 ms a file.
-  std::printf("  %d rounds: median %.2f s (%.2f ms a file), fastest %.2f s, slowest %.2f s\n", rounds,
-              seconds[seconds.size() / 2], seconds[seconds.size() / 2] * 1000 / static_cast<double>(backup.Files.size()),
-              seconds.front(), seconds.back());
+  const auto printTimes = [&](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // A median of 1.5 s for 2000 files is shown as 0.75 ms a file.
+    std::printf("  %d rounds: median %.2f s (%.2f ms a file), fastest %.2f s, slowest %.2f s\n", rounds, median,
+                median * 1000 / static_cast<double>(backup.Files.size()), times.front(), times.back());
+  };
+  printTimes(seconds);
+  // A pass of its own after all the rounds above, so that it does not disturb their times.
+  std::printf("RestoreFiles of %zu files already in place\n", backup.Files.size());
+  std::vector<double> repeatSeconds;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path destination = root / ("restored" + std::to_string(round));
+    const auto begin = std::chrono::steady_clock::now();
+    const TRestoreOutcome outcome = RestoreFiles(repo, backup.Files, destination.string(), {});
+    repeatSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // A file written again is no failure to RestoreFiles, but it would make this time another case's.
+    if (!outcome.Succeeded() || outcome.Unchanged != backup.Files.size()) {
+      std::fprintf(stderr, "repeated restore failed: %zu unchanged, %zu written, %zu failed\n", outcome.Unchanged,
+                   outcome.Written.size(), outcome.Failed.size());
+      return 1;
+    }
+  }
+  printTimes(repeatSeconds);
   fs::remove_all(root);
   return 0;
 }
